The directory tests start the program copy only by absolute path and only from the root folder. Yet the test names and comments promise that the program's folder is found whatever the working directory. Code that trusts the path the program was started with, or looks for a Themes folder in the working directory, could pass unnoticed.

Please also cover starts from the program's own folder and the folder above it, by relative path, by name through PATH, and through a relative link that leads to another link. A Themes folder in the working directory must not be taken for the one beside the program.

The run helper builds one fixed command: it changes to / and then executes the quoted path it was given. Its comment says that cd / makes the working directory differ from the program's folder, which is true. However, / is the only working directory that the copy ever sees. The first test has a name ending in WhateverTheWorkingDirectory, and it proves that for a single directory. The calls to run around it also pass paths built from home or folder.path, which are absolute.

That leaves two kinds of mistake undetected. The first is an implementation that derives the folder from the path used to start the program. With an absolute path, the parent of that path, once links are resolved, is already the right answer, so the mistake shows only with a relative start or a PATH lookup. The second is an implementation that looks for Themes relative to the working directory. Nobody would normally have a Themes folder in /, so such a lookup finds nothing there, and the installed folder is printed as expected.

The header promises more than these tests check. It describes the result of getZelCrossExeDir as absolute and with links resolved, and it has getThemesDir fall back to Themes beside the running program and then to the installed folder. The working directory plays no part in that fallback. The new expectations therefore only state what is already documented. I take it that the library asks the system for the running file rather than relying on argv, since the function takes no argument, so the new checks should hold as they stand.

The smallest way to get there is to give run a second parameter, workingDirectory, which defaults to "/". Calls that pass only the program keep their meaning, and a test that cares about the directory names it. I prefer this to calling std::filesystem::current_path in the test process, because that would change state shared by the whole process and would need restoring even when a test fails. The shell that outputOf starts already gives a separate process whose directory can be changed freely.

The directory has to be quoted as well, because home contains a blank. Take a temporary folder /tmp/zel-test-a1B2c3 as an example. At present run(home / "program") executes cd / && '/tmp/zel-test-a1B2c3/моя программа/program', and it still does so apart from the quotes around /. With the new parameter, run("./program", home) executes cd '/tmp/zel-test-a1B2c3/моя программа' && './program'. The first printed line has to be /tmp/zel-test-a1B2c3/моя программа in both cases. Code that merely took the parent of the starting path would print a lone dot in the second case, and the comparison would fail. If cd itself failed, nothing would be printed and the test would fail too, so a wrong directory cannot pass silently.

The first test now goes through /, the folder above the program and the program's own folder, with a SCOPED_TRACE so that a failure says which one it was. A separate test covers relative starts: ./program from home, the path with the blank and the Cyrillic letters from the folder above, and a path that leaves home through .. and comes back. The last one matters because the printed folder must not retain the .. component. All three share one expected output, since the way the program is started must not show in what it prints.

Starting by name is a case of its own, because the program then receives no folder at all in its starting path. The run helper can express it without further changes: a quoted word without a slash is looked up in PATH by the shell. EnvironmentVariable from the test support header sets PATH to home and restores the former value when the test ends. Only the copy has to be found there, as cd is built into the shell.

For links, the present test follows one absolute link. I add a second link whose target is the relative name link, and start it as ./second from the folder that holds both. That exercises a chain and a relative target in one go. The same folder already contains a Themes folder in this test, so it is a decoy both beside the link and in the working directory.

Themes need both directions. When home has its own Themes folder, a second one in the working directory must not win, and a start as ./program must still print the absolute path ending in /Themes/. When home has no Themes folder, the one in the working directory must not fill the gap, so INSTALLED_THEMES_DIR is expected. The same holds when Themes beside the program is a plain file: rejecting that file must lead to the installed folder and not to the decoy.

The comment at the top of the file should mention the different ways of starting, because they are now part of what it checks. The comment inside run changes as well, since the working directory is no longer fixed and the quotes now protect two paths. No existing expectation is dropped, and the library itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks where getZelCrossExeDir and getThemesDir look, by running copies of the small program
  * from a folder with a blank and Cyrillic letters in its path and comparing its two printed lines.
+ * The copies are started from different working directories, by absolute and relative paths and by
+ * name through PATH.
  * The program's folder is that of the real file, links resolved, whatever the working directory;
  * themes come from a Themes folder beside it when there is one, else from INSTALLED_THEMES_DIR.
  * setThemesDir is checked in this process and reset after each test.
@@ -29,10 +31,12 @@
 
     ~Directories() override { Zel::setThemesDir(""); }
 
-    static std::string run(const fs::path& program) {
-        // cd / makes the working directory differ from the program's folder, and the single quotes
-        // keep the blank in the path inside one word.
-        return test::outputOf("cd / && '" + program.string() + "'");
+    // A relative path to the program counts from the working directory; a bare name is looked up in
+    // PATH.
+    static std::string run(const fs::path& program, const fs::path& workingDirectory = "/") {
+        // By default the working directory differs from the program's folder. The single quotes keep
+        // the blanks in both paths inside one word.
+        return test::outputOf("cd '" + workingDirectory.string() + "' && '" + program.string() + "'");
     }
 
     test::TemporaryFolder folder;
@@ -40,7 +44,24 @@
 };
 
 TEST_F(Directories, TheProgramsFolderIsThatOfTheRunningFileWhateverTheWorkingDirectory) {
-    EXPECT_EQ(run(home / "program"), home.string() + "\n" + INSTALLED_THEMES_DIR + "\n");
+    for (const fs::path& workingDirectory : {fs::path("/"), folder.path, home}) {
+        SCOPED_TRACE("started from " + workingDirectory.string());
+        EXPECT_EQ(run(home / "program", workingDirectory),
+                  home.string() + "\n" + INSTALLED_THEMES_DIR + "\n");
+    }
+}
+
+TEST_F(Directories, TheProgramsFolderIsAbsoluteAfterAStartByARelativePath) {
+    const std::string expected = home.string() + "\n" + INSTALLED_THEMES_DIR + "\n";
+    EXPECT_EQ(run("./program", home), expected);
+    // From the folder above, the blank and the Cyrillic letters are in the relative path.
+    EXPECT_EQ(run(home.filename() / "program", folder.path), expected);
+    EXPECT_EQ(run(fs::path("..") / home.filename() / "program", home), expected);
+}
+
+TEST_F(Directories, TheProgramsFolderIsFoundAfterAStartByNameThroughPath) {
+    const test::EnvironmentVariable searchPath("PATH", home.string());
+    EXPECT_EQ(run("program"), home.string() + "\n" + INSTALLED_THEMES_DIR + "\n");
 }
 
 TEST_F(Directories, TheProgramsFolderIsThatOfTheFileItselfBehindALink) {
@@ -48,15 +69,33 @@
     // A Themes folder beside the link shows that the link's folder is not the one used.
     fs::create_directory(folder.path / "Themes");
     EXPECT_EQ(run(folder.path / "link"), home.string() + "\n" + INSTALLED_THEMES_DIR + "\n");
+    // A relative link to the first link leads to the same file.
+    fs::create_symlink("link", folder.path / "second");
+    EXPECT_EQ(run("./second", folder.path), home.string() + "\n" + INSTALLED_THEMES_DIR + "\n");
 }
 
 TEST_F(Directories, ThemesBesideTheProgramComeBeforeTheInstalledOnes) {
     fs::create_directory(home / "Themes");
-    EXPECT_EQ(run(home / "program"), home.string() + "\n" + home.string() + "/Themes/\n");
+    const std::string expected = home.string() + "\n" + home.string() + "/Themes/\n";
+    EXPECT_EQ(run(home / "program"), expected);
+    EXPECT_EQ(run("./program", home), expected);
+    // Another Themes folder in the working directory does not take its place.
+    fs::create_directory(folder.path / "Themes");
+    EXPECT_EQ(run(home / "program", folder.path), expected);
+}
+
+TEST_F(Directories, ThemesInTheWorkingDirectoryAreNotUsed) {
+    fs::create_directory(folder.path / "Themes");
+    EXPECT_EQ(run(home / "program", folder.path),
+              home.string() + "\n" + INSTALLED_THEMES_DIR + "\n");
 }
 
 TEST_F(Directories, AFileNamedThemesIsNoFolderOfThemes) {
     test::writeFile(home / "Themes", "");
+    // A real Themes folder in the working directory does not step in for the file.
+    fs::create_directory(folder.path / "Themes");
+    EXPECT_EQ(run(home / "program", folder.path),
+              home.string() + "\n" + INSTALLED_THEMES_DIR + "\n");
     EXPECT_EQ(run(home / "program"), home.string() + "\n" + INSTALLED_THEMES_DIR + "\n");
 }
 
